When XDG_RUNTIME_DIR is unset and the fixed-name folder in the temporary folder cannot be used, provideRuntimeFolder creates a new randomly named folder on every run and never returns to it, so a nightly job slowly fills the temporary folder. A umask that removes the owner's own permissions is worse: folders are created but no variable is set. A later run should take up the folder an earlier one made, missing owner permissions should be restored on our own closed folders, and a folder created but still unusable should not stay behind.

provideRuntimeFolder first tries a fixed name, for example /tmp/tavlund-runtime-1000 for uid 1000. If mkdir fails and the usable check rejects what stands there, it appends -XXXXXX and lets mkdtemp create a folder beside it. That gives the current run a folder, but nothing ever looks for it again. The suffix is random, so the next run cannot know the name and creates another one.

The backup program calls this function at the start of its main, before it asks about the display. A scheduled backup is therefore exactly the kind of run that arrives with no XDG_RUNTIME_DIR, and it arrives regularly. Once the fixed name is unusable, it stays unusable, because nothing here changes it. From then on each such run costs one more folder.

Take uid 1000, temporary folder /tmp and an existing /tmp/tavlund-runtime-1000 with mode 0755. Today mkdir fails, the comparison with 0700 fails, and mkdtemp creates something like /tmp/tavlund-runtime-1000-aB3dE9. The next run goes through the same steps and ends with a different suffix. After the change the first run behaves the same, but the second finds the aB3dE9 folder, sees that it is the user's own with mode 0700, and puts that path in XDG_RUNTIME_DIR.

The second weakness is already hinted at by the comment on the final check: the umask can narrow the mode below 0700. With umask 0277, mkdir with 0700 produces 0500. mkdir returns 0, so the fallback branch is skipped, the final check rejects 0500, and no variable is set. The folder remains. On the next run mkdir fails because the folder exists, mkdtemp creates a suffixed one that is narrowed to 0500 as well, and that one is also rejected and left.

So under such a umask the function never achieves its purpose and still leaves a folder per run. The remedy is a chmod to 0700 when the only thing wrong is a missing owner permission. In the same example the first run then turns 0500 into 0700 and sets the variable to /tmp/tavlund-runtime-1000. Later runs accept that folder directly, because its mode is already right.

I considered setting the umask to 0 around the two creation calls instead. That would cover new folders, but not a folder that an earlier run already left at 0500, and the umask belongs to the whole process. Restoring the mode on the folder itself handles both the new and the old one, and it touches nothing else.

The restoring step has to stay narrow. It applies when lstat reports a real directory owned by the current uid with no group or other permission bits. A folder at 0755 is still passed over, as it is now, and the run goes on to the name beside it. Somebody may have opened that folder on purpose, and this function has no reason to overrule them.

The lambda usable therefore becomes a function in the anonymous namespace, makeRuntimeFolderUsable, which may now change the mode as well as inspect it. It needs to move because the search for an earlier folder must apply the same rules, and a lambda local to provideRuntimeFolder is awkward to share. The conditions on type, owner and 0700 remain the ones the lambda has.

For the search I use QDir::entryList with the fixed name followed by a dash and a wildcard. The dash matters: for uid 1000 the pattern cannot match the fixed name of uid 10001. Sorting by name makes consecutive runs try the candidates in the same order, so they settle on the same folder. Each candidate still has to pass the check, so a folder of another user with a matching name is skipped and the loop continues.

An alternative is to delete the suffixed folder when the program ends. That needs a hook that survives an abnormal exit, and Qt or another running program may still have files in the folder. Reuse needs no such hook, and it treats the suffixed folder the way the fixed one is already treated, since that one is also kept between runs.

There remains the case where a folder is created and still cannot be made usable, for instance on a file system that reports 0755 whatever mode is requested. Today the first run leaves the fixed folder there, and every later run adds a suffixed one. I keep track of whether this run created the folder, and call rmdir on it if it fails the check. The outcome for the environment is the same as now, no variable set, but nothing new stays behind. A folder that already existed is never removed, because the rmdir depends on that flag.

Two runs that start at the same moment, with the fixed name unusable and no earlier folder present, can both find nothing and each create one. That is harmless: both get a valid folder, and later runs take the first by name. I also leave surplus folders from past runs alone. One of them gets reused, and clearing away the others is not something a start-up function should attempt while another process may be using them.

The comment at the top of the file says that provideRuntimeFolder and noDisplay only read or set environment variables. That is already inaccurate for a function that calls mkdir, and it becomes more so with chmod and rmdir. I reword it to say what provideRuntimeFolder does to the temporary folder, and keep the remark that both run before the application object exists. QDir and QFile are already used at that stage, so the directory listing should bring no new requirement.

A test should point TMPDIR at a private temporary folder and clear XDG_RUNTIME_DIR before each call. With the fixed folder at 0755, two calls should yield the same suffixed path and exactly one suffixed folder. With umask 0277, one call should set the variable to the fixed path and leave it at 0700. A fixed folder prepared at 0500 should be accepted after the call with mode 0700, and one prepared at 0755 should keep that mode. A value already present in XDG_RUNTIME_DIR should still come through untouched.

@@ -3,9 +3,10 @@
  * title, makes Norwegian Bokmål in Norway the default locale and then loads Qt's own catalogue for
  * that locale. loadQtTranslations needs an existing application object and installs the first
  * catalogue it finds; when that is the nynorsk one under a Bokmål locale, it also installs a small
- * in-code translator after it, so its bokmål texts are asked first. provideRuntimeFolder and
- * noDisplay only read or set environment variables and are meant to run before the application
- * object exists.
+ * in-code translator after it, so its bokmål texts are asked first. provideRuntimeFolder names a
+ * folder of the user's own in XDG_RUNTIME_DIR: the one an earlier run made where there is one, a
+ * new one otherwise, so that repeated runs do not fill the temporary folder. noDisplay only reads
+ * environment variables. Both are meant to run before the application object exists.
  */
 #include "platform/ui/application.h"
 
@@ -106,6 +107,39 @@
   }
 };
 
+// Qt takes a runtime folder only when it is the user's own and closed to others, with mode 0700.
+// True when the folder at the path is such a one, if need be after giving its owner back the
+// permissions that a umask took away.
+bool makeRuntimeFolderUsable(const QByteArray& path) {
+  // lstat does not follow a symbolic link, so a link at that path is not a directory here and
+  // counts as unusable.
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == 0700) return true;
+  // A folder that is open to others may be so on purpose; it is left as it is and not used.
+  if ((mode & 0077) != 0) return false;
+  // Only permissions of the owner are missing, e.g. 0500 after a umask of 0277.
+  return ::chmod(path.constData(), 0700) == 0;
+}
+
+// The runtime folder that an earlier run made beside the fixed name, or an empty path when there
+// is none to use. The parent is the temporary folder, the name the fixed one without a suffix.
+QByteArray earlierRuntimeFolder(const QString& parent, const QString& name) {
+  const QDir folder(parent);
+  // The dash keeps user ids apart that begin alike, e.g. 1000 and 10001. Sorted, so that every run
+  // tries the folders in the same order and settles on the same one.
+  const QStringList candidates =
+      folder.entryList({name + QStringLiteral("-*")}, QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+  for (const QString& candidate : candidates) {
+    const QByteArray path = QFile::encodeName(folder.filePath(candidate));
+    // Another user's folder can match the name as well; the search then goes on.
+    if (makeRuntimeFolderUsable(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The locale must be the default before loadQtTranslations, which picks its catalogue names from
@@ -150,29 +184,36 @@
 void provideRuntimeFolder() {
   // Any value already set is left as it is, usable or not.
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
-  // Qt takes a runtime folder only when it is the user's own and closed to others.
-  const auto usable = [](const QByteArray& path) {
-    // lstat does not follow a symbolic link, so a link at that path is not a directory here and
-    // counts as unusable.
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 0777) == 0700;
-  };
+  const QString parent = QDir::tempPath();
   // The user id in the name keeps users apart, e.g. uid 1000 with temporary folder /tmp gives
   // /tmp/tavlund-runtime-1000.
-  QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/tavlund-runtime-" + QByteArray::number(::getuid());
+  const QString name = QStringLiteral("tavlund-runtime-") + QString::number(::getuid());
+  QByteArray folder = QFile::encodeName(parent + u'/' + name);
   // mkdir fails on every run after the first because the folder exists; that folder is then
   // accepted if it passes the checks.
-  if (::mkdir(folder.constData(), 0700) != 0 && !usable(folder)) {
-    // Someone else's folder under that name: one of our own beside it.
+  bool created = ::mkdir(folder.constData(), 0700) == 0;
+  if (!created && !makeRuntimeFolderUsable(folder)) {
+    // Someone else's folder under that name, or one open to others: one of our own beside it. The
+    // name stays taken on later runs too, so an earlier run's folder comes before a new one.
+    const QByteArray earlier = earlierRuntimeFolder(parent, name);
+    if (!earlier.isEmpty()) {
+      qputenv("XDG_RUNTIME_DIR", earlier);
+      return;
+    }
     folder += "-XXXXXX";
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with mode
     // 0700; if that fails, no variable is set.
     if (::mkdtemp(folder.data()) == nullptr) return;
-  }
-  // Checked again after creating it, since the umask can narrow the mode below 0700 and Qt would
-  // then refuse the folder.
-  if (usable(folder)) qputenv("XDG_RUNTIME_DIR", folder);
+    created = true;
+  }
+  // Checked after creating it, since the umask can narrow the mode below 0700 and Qt would then
+  // refuse the folder. One that cannot be put right, e.g. on a file system without modes, is
+  // removed again: no later run could use it either.
+  if (created && !makeRuntimeFolderUsable(folder)) {
+    ::rmdir(folder.constData());
+    return;
+  }
+  qputenv("XDG_RUNTIME_DIR", folder);
 }
 
 // Any one of the three variables being set counts as somewhere to show a window.
